When the full-pool benchmark setup goes wrong, it says too little. A warm-up that falls short prints only the final bullet count. A sheet too small for its nine tiles loads without a word, so some bullets may go undrawn while the benchmark still reports times. A successful warm-up prints nothing, although bullets awaiting release count as live and are not drawn.

Standard error should explain a failed warm-up, describe the load failure better, name each tile that has no image, and summarise the prepared pool once. Exit codes and the measured state must stay as they are.

This code prepares the state that the drawing benchmarks measure, so its diagnostics matter more than its size suggests. If the prepared state is not what people assume, the timings are still printed and still look plausible. At present it has two messages, one for a sheet that cannot be loaded and one for a pool that did not fill. Neither carries enough to act on, and two other conditions that affect the figures produce no output at all.

The warm-up loop ends either when `LiveBulletCount` reaches `TaskSlotCount - 1` or when `frame` reaches `WarmUpFrameLimit`, which is 20000. The counter is local to the `for` statement, so it is gone by the time the failure message is printed. The message therefore gives the live count, but not the target, the number of frames or the limit. The two settings that decide how fast bullets leave and how they spread, `BulletSpeed` and `AngleStep`, are also absent.

Take a warm-up that ends with 6000 live bullets after its highest count of 6100 in frame 1900. Today it prints "the pool did not fill: 6000 bullets" and exits with 1. With the new lines it prints "the pool did not fill: 6000 of 9999 bullets after 20000 frames (limit 20000)", then that the most was 6100, first reached in frame 1900, then the speed and the angle step. The exit code is still 1.

The highest count and its frame are worth recording because they separate two different failures. An early peak means the pattern has levelled off: bullets leave as fast as they are fired, and a higher limit would not help. A peak in one of the last frames means the pool was probably still growing when the limit stopped it. The final count alone cannot tell these apart. I compare with a strict greater-than, so the recorded frame is the first one to reach the maximum.

A damaged task list could also keep the pool from filling. The task pool already offers `CheckTaskLists`, which returns `nullptr` when both lists are sound and otherwise the rule that broke. I call it only in the failure report and print the rule if there is one. Calling it on the successful path would add a new way for the setup to fail, and that goes beyond explaining the failures it already has.

The sheet has a quieter problem. `LoadTiledImage` returns -1 for a missing or undecodable file, but a tile that does not fit inside the image is merely left as 0, and the call still succeeds. `DrawRotatedImage` then returns -1 for that handle, so a benchmark would time bullets that are never drawn. The present check compares only the return value with 0 and cannot notice this.

After a successful load I therefore look up each of the nine handles with `FindImage` and name each tile that has none. `FindImage` is a better test than comparing with 0, because it asks whether the handle names an image that drawing could use. With a sheet 192 pixels wide and 24 high, tiles 0 to 7 fit and tile 8 does not. Today that sheet is accepted silently, and with the new lines one warning names tile 8. I keep it a warning, since a benchmark that never uses tile 8 is still valid and should go on running.

The load failure itself gets a fuller message. It gives the two causes that the return value -1 stands for and the layout that was wanted, nine tiles of 24 x 24 in one row. The tile size now appears in both the call and the message, so I give it a name, `SheetTileSize`, to keep the two from drifting apart. `FullPoolBullets` does the same for `TaskSlotCount - 1`, which the loop, the check and the report all need.

The successful path has the most interesting gap. A bullet that crosses the culling box stores `ReleaseTask` as its routine and is uncounted only at its next turn in a pass. Until then it still counts in `LiveBulletCount`, but the loop that collects `Sprites` skips it because its routine is not `UpdateBullet`. The pool can thus be full by the count while the next frame draws fewer sprites. If 12 of the 9999 bullets are awaiting release, `Sprites` holds 9987 entries and nothing says why.

I considered treating that difference as an error, or running further frames until no bullet is awaiting release. Both would change what the benchmarks measure, and the difference is a normal result of deferred release. Counting is enough. The walk already visits every running task, so the skipped ones can be sorted into those whose routine is `ReleaseTask` and the rest. The summary then prints the bullets, the frames, the sprites the next frame draws, the releases and the other tasks. In the example it reports 9999 bullets, 9987 drawn and 12 released, with the frame-rate meter as the one other task.

All of this goes to standard error, like the existing messages, so benchmark results on standard output stay clean for any script that reads them. The summary stands at the end of the preparation, after the `Prepared` guard, so several benchmarks sharing the pool cause it to be printed once. The tile warning belongs to the headless start, so it can appear again each time that start runs. None of the reporting sits in the frame function or in the restore, so it adds nothing to a measured iteration.

The order of work in the warm-up must not change: two extra pairs, then the frame, with the same two conditions tested before each round. Turning the `for` into a `while` keeps that, and the new counter is raised only after the frame has run, so it equals the number of frames completed. A check worth making by hand is that the drawn and released counts in the summary add up to the bullet count. Running once with a sheet that is too narrow should produce the tile warning, and lowering `WarmUpFrameLimit` temporarily should produce the failure report.

@@ -1,5 +1,6 @@
 // Builds the full pool from the pattern itself: the two emitters fire at the speed floor,
-// the pass moves, draws and culls, until every slot is taken.
+// the pass moves, draws and culls, until every slot is taken. What the warm-up reached, or
+// why it failed, goes to standard error, clear of the benchmark's results.
 #include "full_pool.h"
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 // therefore fires this many pairs a frame, turning by the angle step between pairs.
 constexpr int WarmUpPairsPerFrame = 3;
 constexpr int WarmUpFrameLimit = 20000;
+// Every slot but the meter's.
+constexpr int FullPoolBullets = TaskSlotCount - 1;
+// The sheet's tiles are square and lie in one row.
+constexpr int SheetTileSize = 24;
+
+// How the warm-up went, for the reports.
+struct WarmUpProgress {
+  int frames = 0;     // frames run
+  int mostBullets = 0;
+  int mostFrame = 0;  // the first frame, counted from 1, that reached mostBullets
+};
 
 struct Snapshot {
   Task pool[TaskRecordCount];
@@ -36,6 +48,26 @@
 Snapshot* Saved = nullptr;  // 1.5 MB, so on the heap
 std::vector<PlacedSprite> Sprites;
 
+// A sheet that is too small still loads, but its missing tiles draw nothing, which would
+// make the measured frame look cheaper than it is.
+void ReportMissingTiles() {
+  for (int tile = 0; tile < BulletImageCount; ++tile) {
+    if (FindImage(BulletImages[tile]) != nullptr) continue;
+    std::fprintf(stderr, "warning: %s has no tile %d (wanted 0 to %d); its bullets are not drawn\n",
+                 PATTERNBED_SHEET, tile, BulletImageCount - 1);
+  }
+}
+
+// An early peak means that the pattern levelled off, a late one that the limit came too soon.
+void ReportUnfilledPool(const WarmUpProgress& progress) {
+  std::fprintf(stderr, "the pool did not fill: %d of %d bullets after %d frames (limit %d)\n",
+               static_cast<int>(LiveBulletCount), FullPoolBullets, progress.frames, WarmUpFrameLimit);
+  std::fprintf(stderr, "  most bullets: %d, first reached in frame %d\n", progress.mostBullets,
+               progress.mostFrame);
+  std::fprintf(stderr, "  bullet speed %g, angle step %g\n", BulletSpeed, AngleStep);
+  if (const char* broken = CheckTaskLists()) std::fprintf(stderr, "  task lists: %s\n", broken);
+}
+
 }  // namespace
 
 void RunFrameWithoutPresent() {
@@ -48,10 +80,13 @@
   Headless.recordLog = false;
   ResetProgramState();
   ResetImages();
-  if (LoadTiledImage(PATTERNBED_SHEET, BulletImageCount, BulletImageCount, 1, 24, 24, BulletImages) != 0) {
-    std::fprintf(stderr, "cannot load %s\n", PATTERNBED_SHEET);
+  if (LoadTiledImage(PATTERNBED_SHEET, BulletImageCount, BulletImageCount, 1, SheetTileSize, SheetTileSize,
+                     BulletImages) != 0) {
+    std::fprintf(stderr, "cannot load %s: missing or undecodable (wanted %d tiles of %d x %d in one row)\n",
+                 PATTERNBED_SHEET, BulletImageCount, SheetTileSize, SheetTileSize);
     std::exit(1);
   }
+  ReportMissingTiles();
   CreateTaskPool();
   SpawnFrameRateTask();
 }
@@ -61,12 +96,18 @@
   Prepared = true;
   StartBenchHeadless();
   BulletSpeed = MinimumBulletSpeed;
-  for (int frame = 0; frame < WarmUpFrameLimit && LiveBulletCount < TaskSlotCount - 1; ++frame) {
+  WarmUpProgress progress;
+  while (progress.frames < WarmUpFrameLimit && LiveBulletCount < FullPoolBullets) {
     for (int pair = 1; pair < WarmUpPairsPerFrame; ++pair) FireEmitters();
     RunFrameWithoutPresent();
+    ++progress.frames;
+    if (LiveBulletCount > progress.mostBullets) {
+      progress.mostBullets = LiveBulletCount;
+      progress.mostFrame = progress.frames;
+    }
   }
-  if (LiveBulletCount != TaskSlotCount - 1) {
-    std::fprintf(stderr, "the pool did not fill: %d bullets\n", static_cast<int>(LiveBulletCount));
+  if (LiveBulletCount != FullPoolBullets) {
+    ReportUnfilledPool(progress);
     std::exit(1);
   }
 
@@ -81,13 +122,21 @@
   Saved->clock = Headless.clock;
 
   // The same move the pass makes next, without making it.
+  int endingBullets = 0;  // culled in the last frame: still counted as live, not drawn again
+  int otherTasks = 0;
   for (Task* t = ActiveList->next; t != ActiveList; t = t->next) {
-    if (t->update != UpdateBullet) continue;
+    if (t->update != UpdateBullet) {
+      ++(t->update == ReleaseTask ? endingBullets : otherTasks);
+      continue;
+    }
     BulletData b = *BulletOf(t);
     b.x += b.vx;
     b.y += b.vy;
     Sprites.push_back({static_cast<int>(b.x), static_cast<int>(b.y), BulletHeading(&b), BulletImages[b.image]});
   }
+  std::fprintf(stderr, "full pool: %d bullets after %d frames; next frame draws %d, releases %d; other tasks: %d\n",
+               static_cast<int>(LiveBulletCount), progress.frames, static_cast<int>(Sprites.size()),
+               endingBullets, otherTasks);
 }
 
 void RestoreFullPool() {
